After a snooker foul, a Yes to the play-on or retake question is acted on even when the frame it was asked about is no longer in play. The frame may have been halted, or the window may have begun to close, while the box was open. On the answering computer of a network game, a new frame begun meanwhile also goes unnoticed. The turn can then pass, or saved balls come back, in the wrong frame.

A Yes should count only while its own frame is still in play, and no foul question should be put once the frame is already halted or the window is closing.

Every way of getting an answer from a person after a foul lets events run. `Dialogs.MsgBox` and `Dialogs.AskAboutTable` do so while their box is open, and `AskPeerAboutFoul` does so inside `Host.PumpUntil`. During that time the player can abort the game, close the window or start a new frame, and the link can end. When control comes back, the answer may therefore belong to a frame that nobody is playing any more.

Once an answer is there, the present code checks for only one of these events, and only in one function. `OfferReplayAfterFoul` calls `ShotFrameChanged` after the answer and returns if a new frame has begun. It does not look at `GameHalted` or `Closing`. `AskHereAboutFoul` returns the result of the box as it is, and the computer's branch of `AskTakeNextShotAfterFoul` returns true after its message box, whatever happened while that box was open.

Take a foul by seat 1, so that `CurrentPlayer` is 2 when the question appears. The frame is halted while the box is open, and the player then clicks Yes. Under the present lines `AskTakeNextShotAfterFoul` returns true and `ShotFrameChanged` is false, because no new frame has begun. `OffenderPlaysAgain` therefore runs on the halted frame and `OffenderPlayingAgain` becomes true. Under the new lines the answer comes back false, so the turn stays with seat 2 and the flag stays false.

The second weakness is on the answering computer of a network game. The peer's foul handler calls the two asking functions with `askPeer` false and acts on a true result itself. `ShotFrameChanged` is true only while `ShotInProgress` is set, and that handler probably runs after the shot has been refereed, so the test cannot be relied on there. Suppose `FrameSerial` is 7 when the box opens and 8 when the player clicks Yes, with no shot in progress. Today `AskHereAboutFoul` returns true and the handler can go on to act on the new rack. With the serial remembered, 8 is compared with 7 and the result is false.

For that reason I want the check inside the asking functions and not in `OfferReplayAfterFoul`. Adding `GameHalted` and `Closing` to the existing test there would repair the shooter's computer only, and the peer's handler would need a copy of the same condition. If the asking functions never give a Yes for a dead frame, both users of them are covered and neither has to change.

The condition itself goes into a small helper, `StillInPlay`, which takes the game and whether the frame is the same one. It is true when the frame is the same, `GameHalted` is clear and `Closing` is clear. The caller compares the serials because each question has its own starting point: a local `frame` is taken just before `ShowRuling`. I could have compared with `ShotFrame` instead, but that value belongs to the shot being refereed and says nothing dependable when the question comes from the peer.

The same condition also has to be read before asking. `AskPeerAboutFoul` already refuses to ask on a halted frame or with the window closing, but a local player would still get the box, and a human playing the computer would still be told to take the next shot. So both `AskTakeNextShotAfterFoul` and `AskRetakeAfterRepeatFoul` start with the check and return false at once. There I pass `!ShotFrameChanged()` as the frame condition, since a shot whose frame has already been replaced has nothing left to ask about. This makes the `GameHalted` and `Closing` tests at the top of `AskPeerAboutFoul` redundant, so only the test for the link remains there.

The wait for the peer has a narrower version of the problem. The wait ends as soon as `RetakeReply` holds an answer, but the same round of events can also bring the end of the frame. In that case `RetakeReply` is "YES" and `GameHalted` is true, and today `yes` is true. I use the helper both to end the wait and to judge the reply, so such a "YES" no longer counts. A dropped link and a "NO" still end the wait as before, and there is still no time limit.

In `OfferReplayAfterFoul` the first branch no longer needs its own `ShotFrameChanged` test, because a true result now implies the frame is unchanged. The test after the retake question has to stay. A false result there normally clears `OffenderPlayingAgain`, and if a new frame has begun, the flag belongs to that frame and should not be touched. On a halted frame a Yes to the retake question now clears the flag and leaves the balls where they lie, which is harmless because nothing more is played in that frame.

The computer's branch deserves some care. When both seats are the computer there is no box and no event can run, so once the snooker test is passed it returns true directly. When a human has fouled, the serial is taken before the message and the check follows it. I turn the condition round so that the case with no box leaves first, which keeps the question and its check together. The message text and title are unchanged.

Tests should have the dialog double halt the frame, or set `Closing`, while it answers Yes, and then expect no change of turn and `OffenderPlayingAgain` false. Another case should begin a new frame during `AskTakeNextShotAfterFoul(false)` with `ShotInProgress` false and expect false. A peer case should deliver "YES" and halt the frame in the same pump, and a last one should halt the frame beforehand and expect no box at all. An ordinary Yes in a live frame must still give true from both functions.

@@ -1,12 +1,21 @@
 // After a snooker foul: the non-offender may make the offender play on from where the balls
 // lie, and, if the offender fouls again, have the shot retaken from the saved position. The
-// turn has already passed to the non-offender when these run.
+// turn has already passed to the non-offender when these run. A Yes counts only while the
+// frame it was asked in is still in play: once that frame is halted or left for a new one,
+// or the window is closing, the offender does not play on.
 #include "rules/game.h"
 
 namespace {
 
 constexpr const char* kPlayOnWords = " has fouled - would you like them to take the next shot ?";
 constexpr const char* kRetakeWords = " has fouled again, would you like him to take the shot again ?";
+
+// Whether a foul question still has a frame to act on. The boxes and the wait for the peer
+// let events run, so this is read before asking and again once the answer is there.
+// `sameFrame`: no new frame has begun since the question arose.
+bool StillInPlay(const Game& game, bool sameFrame) {
+  return sameFrame && !game.GameHalted && !game.Closing;
+}
 
 }  // namespace
 
@@ -16,30 +25,33 @@
     return;
   }
   if (!OffenderPlayingAgain) {
+    // A Yes is given only for a frame still in play, so it can be acted on at once.
     if (AskTakeNextShotAfterFoul(NetworkGame)) {
-      if (ShotFrameChanged()) return;
       OffenderPlaysAgain();
       OffenderPlayingAgain = true;
     }
     return;
   }
   const bool retake = AskRetakeAfterRepeatFoul(NetworkGame);
+  // With a new frame begun meanwhile, the flag is that frame's and is left alone.
   if (ShotFrameChanged()) return;
   if (retake) ReplayFromSavedPosition();
   else OffenderPlayingAgain = false;
 }
 
 bool Game::AskTakeNextShotAfterFoul(bool askPeer) {
+  if (!StillInPlay(*this, !ShotFrameChanged())) return false;
   const bool cueBallInHand = table.Balls[1].NeedsRespot;
   if (Players[CurrentPlayer].IsComputer) {
     // The computer makes the offender play on only when that leaves it no better off.
     if (cueBallInHand || !IsSnookered()) return false;
-    if (!Players[OtherPlayer()].IsComputer) {
-      ShowRuling();
-      Dialogs.MsgBox("You have fouled and left the computer snookered - please take the next shot.",
-                     "Shoot again", Box::Ok);
-    }
-    return true;
+    // A computer offender needs no telling, and without a box no events run.
+    if (Players[OtherPlayer()].IsComputer) return true;
+    const uint32_t frame = FrameSerial;
+    ShowRuling();
+    Dialogs.MsgBox("You have fouled and left the computer snookered - please take the next shot.",
+                   "Shoot again", Box::Ok);
+    return StillInPlay(*this, FrameSerial == frame);
   }
   if (cueBallInHand) return false;
   if (askPeer) return AskPeerAboutFoul(false);
@@ -47,6 +59,7 @@
 }
 
 bool Game::AskRetakeAfterRepeatFoul(bool askPeer) {
+  if (!StillInPlay(*this, !ShotFrameChanged())) return false;
   if (Players[CurrentPlayer].IsComputer) return false;
   if (askPeer) return AskPeerAboutFoul(true);
   return AskHereAboutFoul(kRetakeWords);
@@ -78,24 +91,31 @@
   const int16_t offender = NetworkGame ? OtherPlayerOf(LocalPlayer) : OtherPlayer();
   const std::string text = Players[offender].Name + std::string(words);
   const std::string title = "Message for " + Players[decider].Name;
+  // The frame is remembered here and not taken from the shot: a question from the peer may
+  // be answered with no shot in progress on this computer.
+  const uint32_t frame = FrameSerial;
   ShowRuling();
-  return Dialogs.AskAboutTable(text, title) == Answer::Yes;
+  const bool yes = Dialogs.AskAboutTable(text, title) == Answer::Yes;
+  return yes && StillInPlay(*this, FrameSerial == frame);
 }
 
 bool Game::AskPeerAboutFoul(bool retakenShot) {
-  // With the link gone or the frame halted nobody can answer: the offender does not play on.
-  // Not asking at all keeps both computers alike.
-  if (!NetworkGame || GameHalted || Closing) return false;
+  // With the link gone nobody can answer: the offender does not play on. Not asking at all
+  // keeps both computers alike. The callers have already turned away a frame not in play.
+  if (!NetworkGame) return false;
+  const uint32_t frame = FrameSerial;
   RetakeReply.clear();
   ShowRuling();
   Peer.AskRetake(retakenShot);
   // The answer comes in through the socket events run here. A dropped connection, the frame
   // halted or left for a new one, or the window closing ends the wait too; a time limit
   // would not, since the peer's user may take as long as they like over the question.
-  Host.PumpUntil([this] {
-    return RetakeReply == "YES" || RetakeReply == "NO" || !NetworkGame || GameHalted || Closing || ShotFrameChanged();
+  Host.PumpUntil([this, frame] {
+    return RetakeReply == "YES" || RetakeReply == "NO" || !NetworkGame ||
+           !StillInPlay(*this, FrameSerial == frame);
   });
-  const bool yes = RetakeReply == "YES";
+  // The events that brought the answer may have ended the frame as well.
+  const bool yes = RetakeReply == "YES" && StillInPlay(*this, FrameSerial == frame);
   RetakeReply.clear();
   return yes;
 }
